The barcode dialog tests check which symbol options are offered only for types set in advance, not for types picked from the list while the dialog is open. Nothing checks the shrink-only fit. The font tests also say nothing about underline, or about a font surviving a cancel that follows an earlier choice. Please cover picked types, including going from a symbol back to 128B, and every symbol both preset and picked. Also cover the shrink-only fit, on its own and through a control tag, and the styles of a font that is kept. Existing checks must stay as strict.

The symbol options test is built on a table of five types: 2, 10, 12, 22 and 11. Each row says whether the symbol frame, the error correction combo and the human-readable combo are enabled, and how many error correction items are offered. The loop creates a new dialog per row and calls `setBarcodeType(r.type)` on it straight away, so each type arrives as a preset. A person at the dialog does something different: they open it with one type and pick another from the list.

That difference matters because the two paths can fail separately. If the options were worked out for the preset type alone, every row of the present table would still pass, while a person who picks QR Code in an open dialog would find the error correction combo disabled. The declared purpose of the dialog's option handling is to follow the chosen type, so the picked path deserves the same expectations as the preset one.

The simplest way to hold both paths to the same expectations is to share the table. At present `Row` and `rows` are local to the test body, so a second test would need a copy, and two copies can drift apart. I move them into an anonymous namespace as `SymbolOptionRow` and `symbolOptionRows`, with all five rows and their values unchanged. The comment that explains the columns moves with them.

The four checks on the frame, the two combos and the item count go into a helper, `expectOffered`, which both tests call. It looks up the three widgets itself and asserts that they exist before it reads them, so a missing widget gives a clean failure instead of a crash. The messages still carry the type number, so a failure names its row. The preset test keeps its own assertion on the widgets, and its read-back checks remain beside the helper call.

The picked test uses one dialog for all rows instead of one per row. That is deliberate, because state left over from the previous type is what a picked-type bug would look like. Take type 10 followed by type 12. The table expects 5 error correction items for the first and 10 for the second, so a combo that is not refilled would still show 5 and fail. Moving on to type 22, the count must drop to 1, the error correction combo must become disabled and the human-readable combo enabled.

The table ends with type 11, whose frame is enabled, and the only row with a disabled frame comes first. Walking the rows in order would therefore check that the frame becomes enabled after a pick, but not that it becomes disabled again. I pick row 0 once more at the end, which is type 2, or 128B. This expects the frame and both combos to be disabled again, with a single error correction item.

I find the item for each type with `findData` rather than a fixed index. The rows hold type numbers, and a symbol's position in the list is not its type number. The index is asserted to be non-negative before it is used, so a type missing from the list is reported as such instead of clearing the selection.

The preset read-back suite has five pairs: 0, 1 and 3 read back unchanged, and 4 and -2 read back as -1. None of them is a symbol. The option table covers four symbol types, but `symbologies()` is the real list and it can grow. A loop over it sets each type on a new dialog, and also picks it in a dialog that stays open. Both must report that type number, and both combos must show the symbol's name. Driving the loop from `symbologies()` means that a new entry is covered without touching the test.

The shrink-only fit needs a test of its own. The dialog documents it as `FitMode=Shrink` in the control tag, and it can be set before `Setup` and read afterwards, like the symbol options. I try both values. With true, the property reads back true, the written tag contains `FitMode=Shrink`, and a second dialog that reads the tag reports true. With false, the property reads back false, the tag has no such item, and the second dialog reports false.

The starting tag is `Zorder=1;BC=True;`, and the test also expects both of those items to survive the write. A dialog that replaced the whole tag would lose properties of the control that it does not own, and a check on the fit item alone would miss that. I leave the order of the items and the exact full text unpinned, since a reader of the tag probably does not depend on them.

`CancelKeepsTheFont` checks name, size and bold after a cancelled font dialog. Italic and underline are left out, although the dialog holds them as separate properties. I set both to true before the click and expect them to be true afterwards. False would be a weak starting point, because a cancel path that reset the styles would leave false as well. I also check the text of `txtFontName`, since that is where the person sees the font.

A cancel after an earlier choice is a different case from a cancel on the opening font. In the new fixture test the first answer is KYT Code 39 at 24 points, italic and not bold, and the second is a cancel. The second request must offer KYT Code 39 at 24 points and not bold, and the dialog must keep that font afterwards. If the dialog went back to the font it was opened with, this test would report Arial at 12 points. Nothing checks that the underline of a newly chosen font is taken, because I would first have to confirm how the dialog treats it.

The table of fonts and chosen types has a similar gap. When the font is not replaced, the test expects bold to stay set, but it does not look at italic or underline. For "Free 3 of 9 Extended" with type 2, the name stays and bold stays true; now italic and underline must stay true too. For Arial with type 2, the font becomes KYT Code128 and bold is expected to be false. I assert nothing about italic and underline in that case, because the table only states that bold is dropped.

All of this stays within the test code, and the dialog itself needs no change. The expectations rest on the existing table, on the list that `symbologies()` returns and on the documented properties of the dialog. The one part that I would check first when the tests run is the second dialog in the shrink test. Its tag carries no font-to-fit item, so its box is probably disabled, and the test relies on the value still being reported in that state.

@@ -42,19 +42,39 @@
     EXPECT_EQ(cbo->count(), 4 + symbols);
 }
 
+namespace
+{
+
+// For each type, the row gives whether the symbol frame, the error correction combo and the
+// human-readable combo are enabled, and how many error correction items are offered. For
+// example, type 10 offers 5 items and type 12 offers 10.
+struct SymbolOptionRow {
+    qint32 type;
+    bool frame, ec, hrt;
+    int ecItems;
+};
+constexpr SymbolOptionRow symbolOptionRows[] = { { 2, false, false, false, 1 }, { 10, true, true, false, 5 },
+    { 12, true, true, false, 10 }, { 22, true, false, true, 1 }, { 11, true, false, false, 1 } };
+
+// Checks that the dialog offers the symbol options of the row, and no others.
+void expectOffered(const frmBarcodeProp& dlg, const SymbolOptionRow& r)
+{
+    auto* frame = dlg.findChild<QWidget*>(QStringLiteral("fraSymbol"));
+    auto* ec = dlg.findChild<QComboBox*>(QStringLiteral("cboErrorCorrection"));
+    auto* hrt = dlg.findChild<QComboBox*>(QStringLiteral("cboHumanReadable"));
+    ASSERT_TRUE(frame && ec && hrt);
+    EXPECT_EQ(frame->isEnabled(), r.frame) << r.type;
+    EXPECT_EQ(ec->isEnabled(), r.ec) << r.type;
+    EXPECT_EQ(hrt->isEnabled(), r.hrt) << r.type;
+    EXPECT_EQ(ec->count(), r.ecItems) << r.type;
+}
+
+} // namespace
+
 // The symbol options are offered where they apply and read back as set.
 TEST(BarcodeProp, SymbolOptions)
 {
-    // For each type, the row gives whether the symbol frame, the error correction combo and the
-    // human-readable combo are enabled, and how many error correction items are offered. For
-    // example, type 10 offers 5 items and type 12 offers 10.
-    struct Row {
-        qint32 type;
-        bool frame, ec, hrt;
-        int ecItems;
-    } rows[] = { { 2, false, false, false, 1 }, { 10, true, true, false, 5 }, { 12, true, true, false, 10 },
-        { 22, true, false, true, 1 }, { 11, true, false, false, 1 } };
-    for (const Row& r : rows) {
+    for (const SymbolOptionRow& r : symbolOptionRows) {
         frmBarcodeProp dlg;
         dlg.setBarcodeType(r.type);
         dlg.setErrorCorrection(r.ec ? 3 : 0);
@@ -66,10 +86,7 @@
         auto* hrt = dlg.findChild<QComboBox*>(QStringLiteral("cboHumanReadable"));
         ASSERT_TRUE(ec && hrt && dlg.findChild<QComboBox*>(QStringLiteral("cboRotation"))
             && dlg.findChild<QLineEdit*>(QStringLiteral("txtModuleSize")));
-        EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("fraSymbol"))->isEnabled(), r.frame) << r.type;
-        EXPECT_EQ(ec->isEnabled(), r.ec) << r.type;
-        EXPECT_EQ(hrt->isEnabled(), r.hrt) << r.type;
-        EXPECT_EQ(ec->count(), r.ecItems) << r.type;
+        expectOffered(dlg, r);
         EXPECT_EQ(dlg.BarcodeType(), r.type);
         EXPECT_EQ(dlg.ErrorCorrection(), r.ec ? 3 : 0);
         EXPECT_EQ(dlg.HumanReadable(), r.hrt ? 2 : 0);
@@ -89,6 +106,47 @@
     }
 }
 
+// A type picked in the open dialog offers the same options as one set before Setup.
+TEST(BarcodeProp, PickedTypeOffersItsSymbolOptions)
+{
+    frmBarcodeProp dlg;
+    dlg.Setup();
+    auto* cbo = dlg.findChild<QComboBox*>(QStringLiteral("cboBarcodeType"));
+    ASSERT_NE(cbo, nullptr);
+    const auto pick = [&](const SymbolOptionRow& r) {
+        const int index = cbo->findData(r.type);
+        ASSERT_GE(index, 0) << r.type;
+        cbo->setCurrentIndex(index);
+        EXPECT_EQ(dlg.BarcodeType(), r.type);
+        expectOffered(dlg, r);
+    };
+    for (const SymbolOptionRow& r : symbolOptionRows)
+        pick(r);
+    // From a symbol back to 128B: the options are withdrawn again.
+    pick(symbolOptionRows[0]);
+}
+
+// The shrink-only fit reads back as set and goes through a control tag, whose other items stay.
+TEST(BarcodeProp, ShrinkOnlyFit)
+{
+    for (const bool shrink : { true, false }) {
+        SCOPED_TRACE(shrink ? "shrink on" : "shrink off");
+        frmBarcodeProp dlg;
+        dlg.setShrinkToFit(shrink);
+        dlg.Setup();
+        EXPECT_EQ(dlg.ShrinkToFit(), shrink);
+        QString tag = QStringLiteral("Zorder=1;BC=True;");
+        dlg.writeSymbolTag(tag);
+        EXPECT_EQ(tag.contains(QStringLiteral("FitMode=Shrink")), shrink);
+        EXPECT_TRUE(tag.contains(QStringLiteral("Zorder=1")));
+        EXPECT_TRUE(tag.contains(QStringLiteral("BC=True")));
+        frmBarcodeProp again;
+        again.readSymbolTag(tag);
+        again.Setup();
+        EXPECT_EQ(again.ShrinkToFit(), shrink);
+    }
+}
+
 // Each parameter pairs the type set before Setup with the type BarcodeType() must read back.
 class BarcodePropType : public ::testing::TestWithParam<std::pair<int, int>>
 {
@@ -106,6 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Types, BarcodePropType,
     ::testing::Values(
         std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 3, 3 }, std::pair { 4, -1 }, std::pair { -2, -1 }));
+
+// Every symbol reads back its type number, whether set before Setup or picked afterwards.
+TEST(BarcodeProp, EverySymbolCanBePresetAndPicked)
+{
+    frmBarcodeProp open;
+    open.Setup();
+    auto* list = open.findChild<QComboBox*>(QStringLiteral("cboBarcodeType"));
+    ASSERT_NE(list, nullptr);
+    for (const Symbology& s : symbologies()) {
+        SCOPED_TRACE(s.name);
+        frmBarcodeProp preset;
+        preset.setBarcodeType(s.type);
+        preset.Setup();
+        EXPECT_EQ(preset.BarcodeType(), s.type);
+        EXPECT_EQ(preset.findChild<QComboBox*>(QStringLiteral("cboBarcodeType"))->currentText(), QLatin1String(s.name));
+        list->setCurrentIndex(list->findData(s.type));
+        EXPECT_EQ(open.BarcodeType(), s.type);
+        EXPECT_EQ(list->currentText(), QLatin1String(s.name));
+    }
+}
 
 namespace
 {
@@ -155,13 +233,40 @@
 
 TEST_F(FontDialogFixture, CancelKeepsTheFont)
 {
-    // A cancelled font dialog leaves name, size and bold exactly as Setup left them.
+    // A cancelled font dialog leaves name, size and every style exactly as they were.
+    dlg.setBarCodeFontItalic(true);
+    dlg.setBarCodeFontUnderline(true);
     dialog->queueCancel();
     clickFonts();
     EXPECT_EQ(dialog->asked().size(), 1u);
     EXPECT_EQ(dlg.BarCodeFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("txtFontName"))->text(), QStringLiteral("Arial"));
     EXPECT_EQ(dlg.BarCodeFontSize(), 12);
     EXPECT_TRUE(dlg.BarCodeFontBold());
+    EXPECT_TRUE(dlg.BarCodeFontItalic());
+    EXPECT_TRUE(dlg.BarCodeFontUnderline());
+}
+
+// A second font dialog starts from the font chosen in the first, and cancelling it keeps that
+// font rather than going back to the one the dialog was opened with.
+TEST_F(FontDialogFixture, CancelAfterAChoiceKeepsTheChoice)
+{
+    QFont chosen(QStringLiteral("KYT Code 39"));
+    chosen.setPointSize(24);
+    chosen.setItalic(true);
+    dialog->queueAnswer(CommonDialogAnswer(chosen));
+    dialog->queueCancel();
+    clickFonts();
+    clickFonts();
+    ASSERT_EQ(dialog->asked().size(), 2u);
+    const QFont& offered = dialog->asked()[1].font;
+    EXPECT_EQ(offered.family(), QStringLiteral("KYT Code 39"));
+    EXPECT_EQ(offered.pointSize(), 24);
+    EXPECT_FALSE(offered.bold());
+    EXPECT_EQ(dlg.BarCodeFontName(), QStringLiteral("KYT Code 39"));
+    EXPECT_EQ(dlg.BarCodeFontSize(), 24);
+    EXPECT_FALSE(dlg.BarCodeFontBold());
+    EXPECT_TRUE(dlg.BarCodeFontItalic());
 }
 
 // Both buttons hide the dialog and keep the type, prefix and typed postfix; only UserCanceled
@@ -259,6 +364,8 @@
         frmBarcodeProp dlg;
         dlg.setBarCodeFontName(QLatin1String(row.font));
         dlg.setBarCodeFontSize(10);
+        dlg.setBarCodeFontItalic(true);
+        dlg.setBarCodeFontUnderline(true);
         dlg.setBarCodeFontBold(true);
         // The preset type always differs from the one chosen later, so setCurrentIndex really
         // changes the index and the combo emits its change signal.
@@ -271,6 +378,11 @@
         // Bold is cleared only when the font was replaced.
         EXPECT_EQ(dlg.BarCodeFontBold(), !replaced); // no synthetic bold on bars
         EXPECT_EQ(dlg.BarCodeFontSize(), 10);
+        // A font that stays keeps its other styles too.
+        if (!replaced) {
+            EXPECT_TRUE(dlg.BarCodeFontItalic());
+            EXPECT_TRUE(dlg.BarCodeFontUnderline());
+        }
     }
 }
 
